The glyph-quad and text-bounds queries work out the four turned corners of every visible glyph, even when the answer does not depend on them. A sizing call with capacity 0 pays for the geometry of the whole text and keeps only a number, and glyphs past the end of a full buffer cost as much as stored ones. A text's bounds likewise examine the corners of glyphs deep inside the box. Glyphs that are only counted, or clearly cannot widen the bounds, should need no corner geometry. Counts, stored quads and bounds must stay bit for bit the same.

QuadSink stands between the walk and the two sinks that answer the queries. Its Glyph drops invisible glyphs, picks the effective degrees, refreshes the cached turn when those degrees change, computes the corners and only then calls the virtual Quad. FillSink and BoundsSink therefore receive finished corners whether they want them or not.

For FillSink this is the wrong order. Its Quad compares count_ with capacity_ first, and when there is no room it merely increments count_. The comment there recommends a first call with capacity 0 to learn the size to allocate, so the recommended way to use the query computes geometry for the whole text and throws it away, and the second call computes it again.

The cost matters most for arced text. There each glyph carries its own degrees, so the cached turn rarely matches and TurnOf takes a sine and a cosine for nearly every glyph. On straight text the cache holds and only the corner arithmetic is wasted.

Take 12 visible glyphs, each with different degrees. With capacity 8, the present lines call TurnOf and Corners 12 times, store 8 quads and report 12. With capacity 0 they still make 12 calls of each and store nothing. Afterwards the same two queries make 8 calls and none at all, and both still report 12.

The direct remedy is to reverse the control: the sink decides, and asks for corners when it has a use for them. I turn QuadSink from a base class into a plain helper, CornerMaker, which holds the base degrees and the cached turn and has a Make function that fills two arrays. FillSink and BoundsSink then implement GlyphSink themselves and each own a CornerMaker. The pure virtual Quad disappears, and with it the second virtual call for each visible glyph.

I considered keeping QuadSink and adding a virtual question such as whether the next quad is wanted. That would fix counting, but it adds another virtual call per glyph and spreads one decision over two classes. A separate counting sink chosen at capacity 0 would also work for the sizing call, yet it would leave the glyphs past a partly sufficient buffer as expensive as before. Asking on demand covers both cases with the single comparison FillSink already makes.

The visibility rule has to survive the move, because it determines the count. It becomes a small function, Shows, that both sinks call before anything else. An invisible glyph is still neither recorded nor counted, and it still leaves the bounds alone.

Skipping Make for some glyphs does not endanger the cached turn. The cache is keyed by the bits of the degrees it was computed from, not by the previous glyph, so a glyph that never asks simply leaves the old entry in place. SetTurn continues to record only the base degrees, so a later request still compares the right value.

BoundsSink can refuse work too, though its condition needs more care. In a paragraph most glyphs lie well inside the box that earlier glyphs have established, and none of their corners can move an edge. I want to recognise such a glyph without knowing its turn, because finding the turn is the expensive part. The distance from the centre to any corner is at most half the width plus half the height along either axis, whatever the degrees, so a square around the centre is a safe stand-in.

The test must be safe in float arithmetic as well, since the bounds may not change by a single bit. I use the full width plus the full height as the reach, twice what the geometry demands. For a turned glyph the centre is computed exactly as Corners computes it, the cosine and sine are at most 1 in size, and rounding preserves order, so no rounded corner can pass the rounded reach. For an upright glyph Corners skips the centre and uses the display point directly. The rounded centre can be off by at most half the width, because the display point is itself a representable float, and the doubled reach absorbs that error.

Two further cases shape this test. IsVisible accepts a glyph whose width and height are both negative, so the reach takes absolute values; otherwise it would be negative and the test would accept glyphs it should not. And before the first visible glyph the box is only the zero placeholder, so the test must answer no while empty_ is true.

An example with numbers: the box is 0, 0 to 200, 100 and a glyph of 10 by 20 is displayed at 90, 40. Its centre is 95, 50 and its reach is 30, so it is confined to 65 to 125 across and 20 to 80 down, and it is skipped. The present lines would build four corners and compare each of them with the edges, only to leave the box as it was. The same glyph displayed at 0, 40 has its centre at 5, and 5 minus 30 falls below the left edge, so its corners are still computed and compared. The test is deliberately conservative: a glyph near an edge pays a few extra additions, but never yields a wrong answer.

Since BoundsSink now handles a whole glyph at a time, seeding the box from the first corner can move in front of the loop instead of being checked for each of the four corners. The first corner still seeds all four edges and the comparisons that follow are the same. The signatures and return values of the public queries stay as they are, so callers notice nothing but the smaller amount of work. I note at the two quad queries that a null out or a capacity of 0 only counts.

Tests should pin the results rather than the speed. Counts at capacity 0, at a partial capacity and at full capacity should agree, and the quads stored in a partial buffer should match the beginning of a full one bit for bit. For bounds, the strongest check is to take the minimum and maximum over all the corners that the quad query returns for the same text and require exact equality with the box. That is worth doing for upright, rotated and arced lines, for a block of several lines, and at very large coordinates, where float rounding would expose a reach that is too tight.

@@ -1,6 +1,9 @@
 // Glyph quads and bounds: the drawing walk, recorded instead of drawn.
+// A glyph's corners are worked out only where the answer may need them: not to
+// count it, and not when it lies too deep inside the bounds to move an edge.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "glyph_walk.h"
 #include "numbers.h"
@@ -10,18 +13,20 @@
 
 using namespace sprite_font_detail;
 
-// The corners of every visible glyph, through the same geometry the
-// platform writes its vertices with. The turn of the last glyph is kept:
-// a rotated line mostly repeats it.
-class QuadSink : public GlyphSink {
+// Whether the glyph shows anything. Every sink asks this first, so an
+// invisible glyph is neither recorded nor counted and widens no bounds.
+bool Shows(const PlacedGlyph& g) noexcept { return sprite3d_geometry::IsVisible(g.width, g.height); }
+
+// The corners of a glyph, through the same geometry the platform writes its
+// vertices with, for the sinks to ask for when they have a use for them. The
+// turn of the last glyph asked for is kept: a rotated line mostly repeats it.
+class CornerMaker {
 public:
-    // Only records the base rotation; the cached turn is recomputed in Glyph when the effective
+    // Only records the base rotation; the cached turn is recomputed in Make when the effective
     // degrees change.
-    void SetTurn(float degrees) noexcept override { baseDegrees_ = degrees; }
-    void Glyph(const PlacedGlyph& g) noexcept override {
-        // Invisible glyphs are dropped before any turn is computed, so they are neither recorded
-        // nor counted.
-        if (!sprite3d_geometry::IsVisible(g.width, g.height)) return;
+    void SetTurn(float degrees) noexcept { baseDegrees_ = degrees; }
+    // A new turn usually costs a sine and a cosine, which in arced text means every glyph.
+    void Make(const PlacedGlyph& g, float cornerX[4], float cornerY[4]) noexcept {
         const float degrees = g.turned ? g.degrees : baseDegrees_;
         // The comparison is on bit patterns, so 0.0 and −0.0 count as different and a NaN matches
         // itself. haveTurn_ forces the first computation even when degrees is 0.
@@ -30,17 +35,8 @@
             degrees_ = degrees;
             haveTurn_ = true;
         }
-        float cornerX[4];
-        float cornerY[4];
         sprite3d_geometry::Corners(g.x, g.y, g.width, g.height, turn_, cornerX, cornerY);
-        Quad(g, cornerX, cornerY);
     }
-    virtual void Quad(const PlacedGlyph& g, const float cornerX[4], const float cornerY[4]) noexcept = 0;
-
-protected:
-    // Protected and non-virtual: sinks are used by reference and never deleted through the base
-    // class.
-    ~QuadSink() = default;
 
 private:
     sprite3d_geometry::Turn turn_{};
@@ -49,12 +45,18 @@
     bool haveTurn_ = false;
 };
 
-class FillSink final : public QuadSink {
+class FillSink final : public GlyphSink {
 public:
     // A null buffer forces capacity 0, so the walk only counts.
     FillSink(GlyphQuad* out, std::size_t capacity) : out_(out), capacity_(out == nullptr ? 0 : capacity) {}
-    void Quad(const PlacedGlyph& g, const float cornerX[4], const float cornerY[4]) noexcept override {
+    void SetTurn(float degrees) noexcept override { corners_.SetTurn(degrees); }
+    void Glyph(const PlacedGlyph& g) noexcept override {
+        if (!Shows(g)) return;
         if (count_ < capacity_) {
+            // Only a glyph with room in the buffer needs its corners.
+            float cornerX[4];
+            float cornerY[4];
+            corners_.Make(g, cornerX, cornerY);
             GlyphQuad& q = out_[count_];
             q.code = g.code;
             std::copy(cornerX, cornerX + 4, q.x);
@@ -63,7 +65,7 @@
         }
         // The count goes on past capacity, so Count reports the full total: with 12 visible glyphs
         // and capacity 8, the first 8 are filled and 12 is returned. A first call with capacity 0
-        // therefore gives the size to allocate.
+        // therefore gives the size to allocate, without working out a single corner.
         ++count_;
     }
     std::size_t Count() const noexcept { return count_; }
@@ -72,18 +74,24 @@
     GlyphQuad* out_;
     std::size_t capacity_;
     std::size_t count_ = 0;
+    CornerMaker corners_;
 };
 
-class BoundsSink final : public QuadSink {
+class BoundsSink final : public GlyphSink {
 public:
-    void Quad(const PlacedGlyph&, const float cornerX[4], const float cornerY[4]) noexcept override {
+    void SetTurn(float degrees) noexcept override { corners_.SetTurn(degrees); }
+    void Glyph(const PlacedGlyph& g) noexcept override {
+        if (!Shows(g) || IsDeepInside(g)) return;
+        float cornerX[4];
+        float cornerY[4];
+        corners_.Make(g, cornerX, cornerY);
+        // The first corner of the first glyph seeds all four edges; the min/max steps after it
+        // leave that corner unchanged.
+        if (empty_) {
+            box_ = TextBounds{cornerX[0], cornerY[0], cornerX[0], cornerY[0]};
+            empty_ = false;
+        }
         for (int i = 0; i < 4; ++i) {
-            // The first corner seeds all four edges; the min/max steps after it leave that corner
-            // unchanged.
-            if (empty_) {
-                box_ = TextBounds{cornerX[i], cornerY[i], cornerX[i], cornerY[i]};
-                empty_ = false;
-            }
             box_.left = std::min(box_.left, cornerX[i]);
             box_.right = std::max(box_.right, cornerX[i]);
             box_.top = std::min(box_.top, cornerY[i]);
@@ -93,9 +101,26 @@
     TextBounds Box() const noexcept { return box_; }
 
 private:
+    // Whether the glyph lies too deep inside the box to move an edge, told without its turn.
+    // Along either axis no corner is farther from the centre than half the width plus half the
+    // height, whatever the degrees. The reach is twice that, which also covers the rounding of
+    // the centre, so a glyph skipped here would have left every bit of the box as it is.
+    bool IsDeepInside(const PlacedGlyph& g) const noexcept {
+        if (empty_) return false;
+        const float w = ToFloat(g.width);
+        const float h = ToFloat(g.height);
+        const float cx = ToFloat(g.x) + w * 0.5f;
+        const float cy = ToFloat(g.y) + h * 0.5f;
+        // A glyph mirrored both ways is visible with both sizes negative.
+        const float reach = std::fabs(w) + std::fabs(h);
+        return cx - reach >= box_.left && cx + reach <= box_.right && cy - reach >= box_.top &&
+               cy + reach <= box_.bottom;
+    }
+
     // With no visible glyph, the zero box is returned unchanged.
     TextBounds box_{0.0f, 0.0f, 0.0f, 0.0f};
     bool empty_ = true;
+    CornerMaker corners_;
 };
 
 // The walk as drawing runs it, from the anchored start point.
@@ -113,7 +138,8 @@
 
 std::size_t SpriteFontTextQuads(FontId id, std::int32_t x, std::int32_t y, const char* text, float size,
                                 GlyphQuad* out, std::size_t capacity) noexcept {
-    // Returns 0 when the font is unknown or the text is null.
+    // Returns 0 when the font is unknown or the text is null. A null out or a capacity of 0 only
+    // counts: the line is walked, but no glyph's corners are worked out.
     const SpriteFont* font = Prepare(id, text, &size, &x, &y);
     if (font == nullptr) return 0;
     FillSink sink(out, capacity);
@@ -133,6 +159,7 @@
 std::size_t SpriteFontBlockQuads(FontId id, std::int32_t x, std::int32_t y, const char* text, float size,
                                  const TextBlock& block, GlyphQuad* out, std::size_t capacity) noexcept {
     // Unlike the line queries, a block is not anchored: WalkBlock lays it out from x, y as given.
+    // As for a line, a null out or a capacity of 0 only counts.
     const SpriteFont* font = GetSpriteFont(id);
     if (font == nullptr || text == nullptr) return 0;
     if (UsesFontDefault(size)) size = font->StyleSize;
